In a local game, a name field left empty or holding only spaces erases the seat's name, so the game starts with a nameless player. Such a seat should keep the name from its seat label. Names with visible text must be stored exactly as typed.

When Start is pressed, onStartClick loads the label names first, and in the local modes the text fields then overwrite them. loadTextFieldContext does that overwrite. It returns early for an index other than 0 or 1 and for a seat without a text field, but otherwise it passes whatever text() returns to setName. A player who clears the field, or types only spaces, therefore replaces a usable name with one that shows nothing.

The existing guard already points to the right fallback. When the field is missing, the function leaves the seat's name alone, so the seat keeps what loadLabPlayerNames has just put there. A blank field carries no more information than a missing one, so I treat it the same way. The alternative is a fixed default name inside loadTextFieldContext, but that would need a new text, probably a localized one, while a name for the seat has already been loaded. The order in onStartClick matters here: because the labels are reloaded on each Start, a name typed for an earlier Start does not linger after the field is cleared.

Suppose the label of seat 0 reads "Red". With an empty field, the present code stores "" and the new code keeps "Red". With a field of three spaces, the present code stores the three spaces and the new code again keeps "Red". A field holding " Ann " is stored with its spaces in both cases, because I only test for blankness and do not trim.

Blank here means empty or made up of space, tab, carriage return and newline; other Unicode spaces still count as text. If the label itself is empty or absent, the seat probably still ends up without a name, since there is nothing to fall back on. The comment in onStartClick says that the text fields overwrite the label names, so it has to mention the blank case. A test should pin down the empty field, the field with only spaces, and a padded name that stays unchanged.

@@ -54,6 +54,12 @@
   return !name.empty() && name.back() >= '0' && name.back() <= '9' ? name.back() - '0' : -1;
 }
 
+// Whether a typed name shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+  // "" and "   " are blank, while " Ann " is not.
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Match lengths of the items "radio_matchto1" to "radio_matchto6".
 constexpr int32_t kMatchLengths[] = {1, 3, 5, 7, 11, 15};
 
@@ -227,7 +233,7 @@
 
 void GameSettingLayer::onStartClick(CCMenuItem*) {
   // Theme and label names are loaded before the mode is read; in the local modes, the text fields
-  // then overwrite the label names.
+  // then overwrite the label names, except where a field is blank.
   savePlayerSetting();
   loadPlayerTheme();
   loadLabPlayerNames();
@@ -321,7 +327,11 @@
 
 void GameSettingLayer::loadTextFieldContext(int index) {
   if (index < 0 || index > 1 || !playerNames_[index]) return;
-  gameInfo_.playerInfos[index].setName(playerNames_[index]->text());
+  // A blank field does not erase the seat's name: the seat keeps the one that loadLabPlayerNames
+  // took from its label, as it does when the layout has no such field.
+  const std::string typed = playerNames_[index]->text();
+  if (isBlank(typed)) return;
+  gameInfo_.playerInfos[index].setName(typed);
 }
 
 void GameSettingLayer::swapPlayerType() {
